The corpus check collects one line of instruction text per decoded record, yet it stores them all as a single string and splits that string again to compare it with the golden file. The comparison steps through two streams in lockstep, so it is hard to follow, and when the lengths differ the failure shows only true against false. The corpus text should be handled as lines from start to finish, and a length mismatch should report both line counts. Golden files must stay byte for byte the same, and a missing newline at the end of one must still be accepted.

The text that check_corpus compares with its golden file starts out as lines: each record gives one format_ir result. The present code streams each result into an std::ostringstream with a '\n' after it, so the line structure is flattened at once. Later it takes text.str(), wraps it in an std::istringstream and recovers the same lines with std::getline. The golden side takes a detour too, because the file is copied into an std::stringstream through rdbuf(), and that string is then wrapped in a second std::istringstream.

The cost is in the comparison loop. It is a while (true) with two getline calls, two flags named more_ours and more_theirs, a hand-kept line_number, a break when both streams are finished and an assertion that the two flags are equal. A reader has to work out from the order of these statements that line_number is one-based, and that our_line and their_line are compared only when both reads have succeeded. None of this is wrong, but it is a lot of machinery for comparing two lists.

The failure output suffers as well. When one side runs out first, ASSERT_EQ compares two bools, so gtest prints true against false. The message does say where the lengths part, but not how long either side is. For someone who has just extended a corpus, the two totals are the useful facts, since they show at once whether the difference is one instruction or a whole block.

I therefore want to keep an std::vector<std::string> from the moment the text is produced. The loop over records pushes each format_ir result, and the golden file is read into a vector of the same type. Comparing them is then an ordinary indexed loop over the common length, followed by one comparison of the sizes. The header of format_ir describes its result as one-line text, so one vector element per record should match what splitting the string gives today.

A single EXPECT_EQ on the two whole vectors would be shorter still, and I considered it. With long corpora it would probably print a large, truncated dump of both containers, and it would lose the message that names the corpus and the line number. The present code gives one failure for each differing line, which is what a reviewer of a golden file wants, so I keep that form. Using std::mismatch would find only the first difference, which is also a step back.

The golden part becomes its own function, check_golden, because it now needs only the corpus name and the lines. This is safe for the gtest macros that return early. GTEST_SKIP and the ASSERT macros return from the function they stand in, and since the call is the last statement of check_corpus, nothing runs after it that used to be cut off. Reading the lines goes into read_lines, which takes an std::istream, so it works on the golden std::ifstream and on a string stream alike.

A concrete case shows the behaviour. Suppose our lines are a, b, c and the golden file holds a, x, c, d. Today line 2 fails with b against x, line 3 passes, and the fourth round stops with "line count differs at 4" and false against true. With the vectors the common length is 3, so line 2 fails with the same message, and then the size check fails with 3 against 4. It still says "line count differs at 4", because the position is the common length plus one.

The order of failures stays the same too. Differing lines come first, in file order, and the length mismatch comes last, since the present loop also reaches it only after the shorter side is used up. I keep it as an ASSERT_EQ, although nothing follows it and an EXPECT_EQ would serve equally well. Apart from the expression texts and source locations, the only difference in the failure output is the pair of values gtest prints for that one assertion.

Rewriting the golden files needs care, because they are checked in and must not change by a byte. The present code writes the accumulated string, which is every line followed by '\n'. The new code writes each element followed by '\n', so for the lines a and b both forms produce a, newline, b, newline. The std::ofstream is now a named local instead of a temporary, so it is flushed when the function returns through GTEST_SKIP rather than just before the skip message is built. Nothing reads the file in between.

The end of the file is the edge case most easily broken by a different way of splitting. With std::getline, a final line without a newline still counts as a line, and a final newline does not create an additional empty one. An editor that strips the last newline from a golden file therefore causes no failure today, and that has to stay true. Blank lines in the middle do count and must come back as empty strings. Because read_lines keeps std::getline, it follows all of these rules.

That is also what a test should pin down, since a passing corpus run does not show how a file without its last newline is treated. A small case feeds read_lines the text a, blank, b once with and once without the final newline and expects the same three elements from both. It also expects no lines from an empty stream. This keeps <sstream> in use, while <algorithm> is needed for std::min and <vector> is now included directly.

One related spelling goes along with this. The loop over the listing counts an index i and uses it only to fetch listing[i], so a range-based for over the ListingLine entries says the same thing directly. The order is unchanged, and the .word and .short lines are still skipped by the same condition. With that, both the listing and its text are walked as plain sequences of lines, and check_corpus ends in a single call.

@@ -3,10 +3,12 @@
 // instruction text is kept in reviewed golden files; GBAVANTRO_UPDATE_GOLDEN=1 rewrites them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "armv4t/arm_decode.h"
 #include "armv4t/ir_format.h"
@@ -88,13 +90,39 @@
   EXPECT_EQ(disagreements, 0);
 }
 
+// The lines of a text without their line ends; the last line may lack its own.
+std::vector<std::string> read_lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines against the golden file of that name, or the file rewritten from them when the
+// update switch is on.
+void check_golden(const std::string& name, const std::vector<std::string>& ours) {
+  const std::string golden_path = kGoldenDir + "/" + name + ".txt";
+  if (gbavantro::env::is_on("GBAVANTRO_UPDATE_GOLDEN", gbavantro::env::Rule::kOnWhenSet)) {
+    std::ofstream out(golden_path);
+    for (const std::string& line : ours) out << line << '\n';
+    GTEST_SKIP() << "rewrote " << golden_path;
+  }
+  std::ifstream golden(golden_path);
+  ASSERT_TRUE(golden) << golden_path << " is missing; run with GBAVANTRO_UPDATE_GOLDEN=1";
+  const std::vector<std::string> theirs = read_lines(golden);
+
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(ours[i], theirs[i]) << name << " line " << i + 1;
+  }
+  ASSERT_EQ(ours.size(), theirs.size()) << "line count differs at " << common + 1;
+}
+
 // Corpus listings line by line against the decoders, then their text against the golden file.
 void check_corpus(const std::string& name, bool thumb) {
   const auto listing = read_objdump_listing(kCorpusDir + "/" + name + ".lst");
   ASSERT_GT(listing.size(), 20u);
-  std::ostringstream text;
-  for (std::size_t i = 0; i < listing.size(); ++i) {
-    const ListingLine& line = listing[i];
+  std::vector<std::string> text_lines;
+  for (const ListingLine& line : listing) {
     if (line.mnemonic == ".word" || line.mnemonic == ".short") continue;  // literal pools
     std::vector<Instr> records;
     if (thumb) {
@@ -105,7 +133,7 @@
     } else {
       records.push_back(ArmDecoder::decode(line.encoding[0], line.address));
     }
-    for (const Instr& r : records) text << format_ir(r) << '\n';
+    for (const Instr& r : records) text_lines.push_back(format_ir(r));
     if (thumb && records.size() == 2) {  // a BL pair
       const auto target = static_cast<std::uint32_t>(std::strtoul(line.operands.c_str(), nullptr, 16));
       EXPECT_EQ(records[0].op, IrOp::BL_HI);
@@ -122,30 +150,20 @@
                              << why;
   }
 
-  const std::string golden_path = kGoldenDir + "/" + name + ".txt";
-  if (gbavantro::env::is_on("GBAVANTRO_UPDATE_GOLDEN", gbavantro::env::Rule::kOnWhenSet)) {
-    std::ofstream(golden_path) << text.str();
-    GTEST_SKIP() << "rewrote " << golden_path;
-  }
-  std::ifstream golden(golden_path);
-  ASSERT_TRUE(golden) << golden_path << " is missing; run with GBAVANTRO_UPDATE_GOLDEN=1";
-  std::stringstream expected;
-  expected << golden.rdbuf();
-  std::istringstream ours(text.str()), theirs(expected.str());
-  std::string our_line, their_line;
-  int line_number = 0;
-  while (true) {
-    const bool more_ours = static_cast<bool>(std::getline(ours, our_line));
-    const bool more_theirs = static_cast<bool>(std::getline(theirs, their_line));
-    ++line_number;
-    if (!more_ours && !more_theirs) break;
-    ASSERT_EQ(more_ours, more_theirs) << "line count differs at " << line_number;
-    EXPECT_EQ(our_line, their_line) << name << " line " << line_number;
-  }
+  check_golden(name, text_lines);
 }
 
 TEST(ObjdumpAgreement, ArmCorpus) { check_corpus("arm_corpus", false); }
 TEST(ObjdumpAgreement, ThumbCorpus) { check_corpus("thumb_corpus", true); }
 
+// A golden file that lost its last newline still reads as the same lines; blank lines count.
+TEST(ObjdumpAgreement, GoldenLinesWithoutFinalNewline) {
+  const std::vector<std::string> expected = {"a", "", "b"};
+  std::istringstream ended("a\n\nb\n"), unended("a\n\nb"), empty;
+  EXPECT_EQ(read_lines(ended), expected);
+  EXPECT_EQ(read_lines(unended), expected);
+  EXPECT_TRUE(read_lines(empty).empty());
+}
+
 }  // namespace
 }  // namespace armv4t::testing
